With the program set to Italian, the purge prompt does not take a decimal comma: "2,5" counts as 2 days, so more messages go than asked, and the confirmation writes fractions with a point. Accept the comma there and show it in the question. English stays as it is.

`purgePacket` hands the typed reply straight to `leadingNumber`, and `plainNumber` formats the value for the confirmation with `std::to_chars`, which always writes a point. Neither step looks at the session's language. Going by its name, `leadingNumber` probably stops at the first character that cannot belong to a plain decimal, a comma included; that still has to be checked. An Italian user who types "2,5" then gets 2, and a message exactly two days old is removed although 2.5 days would keep it. The confirmation does show "2", but that is easy to miss.

I want one decimal sign per session, taken from `s.isItalian()` and used in both directions. The reply has its first such sign turned into a point before `leadingNumber` reads it, and the confirmation has its point turned into that sign. Accepting a comma in both languages would be simpler, but in English "1,500" usually means fifteen hundred, and reading it as 1.5 would be a new wrong answer. Teaching `leadingNumber` about languages would reach beyond the purge prompt, so I convert the text before the call.

In an Italian session, "2,5" becomes "2.5" for `leadingNumber`, `days` is 2.5, and the question is built with "2,5". A reply of "2.5" contains no comma, so it still gives 2.5, though the question now shows it as "2,5". The default "30" reads and shows as before. In an English session the sign is already a point, so both replacements change nothing. Cancel still gives 0.0, and the `days > 0.0` test still guards the confirmation.

A test should set the language to Italian, answer "2,5", and check both the question's text and that a two-day-old message survives. A second case should answer "2.5" in Italian, and a third should confirm that an English session still shows "2.5". `purgePacketDays` receives a number rather than text, so the command-line tool, which calls it directly, is unaffected.

@@ -278,11 +278,23 @@
     require(syncDirectory(work2), msg::writeFailed(work2.filename().string()));
 }
 
-// N as the messages show it: the shortest plain decimal, 30 as "30", 2.5 as "2.5".
-std::string plainNumber(double value) {
+// The sign between units and decimals, as the user of this language writes it.
+char decimalSign(const Session& s) { return s.isItalian() ? ',' : '.'; }
+
+// The number that a reply starts with; a point is understood whatever `sign` is.
+double replyNumber(std::string reply, char sign) {
+    if (const auto at = reply.find(sign); at != std::string::npos) reply[at] = '.';
+    return leadingNumber(reply);
+}
+
+// N as the messages show it: the shortest plain decimal, 30 as "30", 2.5 as "2.5"
+// (or "2,5", where `sign` is a comma).
+std::string plainNumber(double value, char sign) {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
+    std::string shown(text.data(), result.ptr);
+    std::replace(shown.begin(), shown.end(), '.', sign);
+    return shown;
 }
 
 // A purge from the first check to the report; the caller clears the work areas
@@ -432,11 +444,12 @@
 
 void purgePacket(Session& s, Host& h, const Clock& clock) {
     const auto reply = h.askText(msg::kPurgePrompt, "30");
-    const double days = reply ? leadingNumber(*reply) : 0.0;
+    const char sign = decimalSign(s);
+    const double days = reply ? replyNumber(*reply, sign) : 0.0;
     // 0 covers Cancel, an empty reply and one without a number: no message. A
     // negative number of days is taken the same way: every message is at least
     // that old, so it would empty the packet after one Yes.
-    if (days > 0.0 && h.confirm(Question::Purge, msg::purgeConfirm(plainNumber(days)))) {
+    if (days > 0.0 && h.confirm(Question::Purge, msg::purgeConfirm(plainNumber(days, sign)))) {
         // The window learns the outcome from what the host was shown.
         (void)purgePacketDays(s, h, clock, days);
         return;
